The menu screen tests follow a player into the error popup and the load screen, but say too little about the way out. Only one failed level is tried, so nothing shows that a second failure brings the popup up again. After "OK" only the message variable and the focus are checked, not whether the message has left the screen. The load screen's "Back" is not pressed at all. Please cover two failed levels in a row, the screen after "OK", and leaving the load screen by "Back" more than once, with "Start" still working afterwards. A player stuck on a dead menu cannot recover.

The error test builds one level with version 99, asks for it with "map broken", and waits three frames. It then checks that the message names the level, that "error_popmenu" has the focus, and that text appears inside the popup. After a click on "OK" it checks that "com_errorMessage" is empty, that "mainMenu" has the focus, and that "Start" reaches CONN_ACTIVE. That is a good path, but it is walked once.

Two things can go wrong here without the test noticing. The popup could work for the first error only, for instance if some state from the first opening survives "OK". The popup could also lose the focus while still being painted over the main menu, because both checks after "OK" read state and neither reads the screen.

The load screen test has a similar gap. It clicks "Load", checks that "loadgameMenu" has the focus, and checks that the main menu's "Start" does not show through. It stops there. The menu set documents a "Back" button at y 420 that returns to the menu the load screen was opened from, and this test does not press it.

For the error case I run the same sequence over two names, "broken" and "cracked", instead of writing a second test. The interesting state is what the first error leaves behind, so both failures have to happen in one client session. The second message must contain "cracked", so a message left over from the first failure cannot satisfy the check. SCOPED_TRACE puts the level's name into any failure.

Building the bad level and checking its popup moves into FailToLoad. Its checks are ASSERT macros, and in a helper these only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops when the popup does not come up, as it does today. The checks themselves and the three frames stay as they are.

To show that the message has left the screen, I count the same points that prove it was written: the rectangle from (140, 174) to (500, 220), compared with {20, 26, 64}. Sampling every two units gives 180 columns and 23 rows, so 4140 points. With the message up, the count must still exceed 20. After "OK", it must equal the count taken on the main menu before anything failed.

I compare with that earlier count instead of a literal zero because the test should not have to know what the main menu paints in that area. The background colour {20, 30, 70} differs from {20, 26, 64} by 0 + 4 + 6 = 10, far below the threshold of 120, so plain background contributes nothing. If the menu ever gets a decoration there, the comparison still holds.

The pointer has a picture too, and it could disturb an exact comparison. I move it to (320, 300) before taking the first count, which is the same place where "OK" is clicked later. Both counts then see the pointer in the same position. The move does not press anything, so the main menu stays open.

For the way back from the load screen, the present test already samples a useful strip, x 236 to 404 and y 296 to 318. On the load screen it is pure background. On the main menu, "Start" reaches into it. I give that measurement a name, StartPoints, so that the existing check and the new one certainly look at the same points.

The numbers separate well. The strip holds 84 columns and 11 rows, 924 points in all. The button fill {51, 76, 153} differs from the background by 31 + 46 + 83 = 160, which is above 120, so most of the strip counts once the main menu is painted. On the load screen the count is 0. I require more than 60 after "Back", which leaves ample room for edge rows.

The new test enters and leaves the load screen twice, for the same reason the errors come in a pair: a stale stack of open menus would show on the second visit. It ends with "Start" and RunUntilActive, because having the focus and being painted do not prove that the button acts. On today's documented behaviour, all of this should pass without any change to the menus.

One point needs care. "Back" lies over the main menu's "Quit", both at y 420, and ClickAt queues the release right after the press. If a release acted on a button, the release would land on "Quit". The existing load test rules this out in practice: its click on "Load" at (320, 380) releases over the load screen's "Delete", and the save is still expected in the list afterwards.

"Start" runs the "map" command, and the error test swaps in SV_Map_f for it. The fixture probably registers a substitute of its own, hence the removal first. Since the new test needs the real command as well, I do the swap in SetUp. The tests that do not start a level do not run "map", so this makes no difference to them.

The new test also needs the save and the level shot that the load test writes, so those writes move into a shared helper with the same contents. I could leave the load screen empty, but then the strip would be measured on a screen that no other check has looked at. Keeping one scene means a failure of the new test points at "Back".

The repeated short loops over EngineFrame become Frames, with the same counts as before. No check is dropped: the message check, both focus checks, the button text, the level shot and the final connection state all remain. The opening comment describes what the tests cover, so it gains the second error and "Back".

@@ -1,7 +1,8 @@
 // The demo's menus on Mesa under Xvfb, driven with the mouse through the core's event queue:
-// an error is shown in its popup and cleared, after which the main menu works again; a button
-// under the pointer keeps its text; the load screen hides the main menu and shows the level
-// shot of the selected save's level; while a level loads the screen shows the demo's title.
+// an error is shown in its popup and cleared, after which the main menu works again, and so is
+// the next error; a button under the pointer keeps its text; the load screen hides the main menu
+// and shows the level shot of the selected save's level, and its "Back" brings the main menu
+// back; while a level loads the screen shows the demo's title.
 #include "menus/ui_local.h"
 #include "server/sv_local.h"
 #include "support/demo_title.h"
@@ -28,6 +29,9 @@
     tree.Write("baseroot/base/shaders/white.shader",
                "white\n{\n\t{\n\t\tmap *white\n\t\tblendfunc blend\n\t\trgbGen vertex\n\t\talphaGen vertex\n\t}\n}\n");
     Install("demo", DemoRoomLevel().Bytes());
+    // The server's own "map", which "Start" runs.
+    Cmd_RemoveCommand("map");
+    Cmd_AddCommand("map", SV_Map_f);
     Cvar_Set("r_mode", "3");
     EngineFrame();
     ASSERT_TRUE(cls.uiStarted);
@@ -37,6 +41,9 @@
     Sys_QueEvent(0, SYSEV_MOUSE, -1000, -1000, 0, nullptr);
     Sys_QueEvent(0, SYSEV_MOUSE, x, y, 0, nullptr);
     EngineFrame();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; i++) EngineFrame();
   }
   void ClickAt(int x, int y) {
     MoveTo(x, y);
@@ -56,55 +63,89 @@
     }
     return n;
   }
+  // Points between the load screen's level shot and its "Load" that are not the background: the
+  // main menu's "Start" has its border, its fill and the top of its text there.
+  static int StartPoints() { return PointsUnlike({20, 30, 70}, 236, 296, 404, 318); }
+  // Asks for a level of a wrong version, whose error must come up in the popup.
+  void FailToLoad(const std::string& name) {
+    LevelBuilder level = DemoRoomLevel();
+    level.SetVersion(99);
+    Install(name, level.Bytes());
+    Cbuf_AddText(("map " + name + "\n").c_str());
+    Frames(3);
+    const std::string message = Cvar_VariableString("com_errorMessage");
+    ASSERT_NE(message.find(name), std::string::npos) << message << Sys_TakeCapturedOutput();
+    ASSERT_NE(Menus_FindByName("error_popmenu"), nullptr);
+    ASSERT_EQ(Menu_GetFocused(), Menus_FindByName("error_popmenu"));
+  }
+  // A save of the demo's level, and the level's shot.
+  void WriteSaveAndShot() {
+    tree.Write("baseroot/base/levelshots/demo.tga", DemoRoomLevelShot());
+    SavegameBuilder save;
+    save.Header("By the ramp", 1700000000, "demo");
+    tree.Write("homeroot/base/saves/ramp.sav", save.Bytes());
+  }
   const Rgb buttonFill{51, 76, 153};  // (0.2, 0.3, 0.6)
 };
 
 TEST_F(GlMenuScreens, AnErrorIsShownInItsPopupUntilClearedAndTheMainMenuWorksAgain) {
-  LevelBuilder broken = DemoRoomLevel();
-  broken.SetVersion(99);
-  Install("broken", broken.Bytes());
-  Cmd_RemoveCommand("map");
-  Cmd_AddCommand("map", SV_Map_f);
-  Cbuf_AddText("map broken\n");
-  for (int i = 0; i < 3; i++) EngineFrame();
-  const std::string message = Cvar_VariableString("com_errorMessage");
-  ASSERT_NE(message.find("broken"), std::string::npos) << message << Sys_TakeCapturedOutput();
-  ASSERT_NE(Menus_FindByName("error_popmenu"), nullptr);
-  ASSERT_EQ(Menu_GetFocused(), Menus_FindByName("error_popmenu"));
   // The message is written inside the popup, below its title.
-  EXPECT_GT(PointsUnlike({20, 26, 64}, 140, 174, 500, 220), 20);
+  const auto messagePoints = [] { return PointsUnlike({20, 26, 64}, 140, 174, 500, 220); };
+  MoveTo(320, 300);  // where "OK" is clicked below, so that the pointer's picture is the same
+  const int bare = messagePoints();
+  for (const char* name : {"broken", "cracked"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(name));
+    EXPECT_GT(messagePoints(), 20);
 
-  ClickAt(320, 300);  // "OK"
-  EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), "");
-  EXPECT_EQ(Menu_GetFocused(), Menus_FindByName("mainMenu"));
+    ClickAt(320, 300);  // "OK"
+    EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), "");
+    EXPECT_EQ(Menu_GetFocused(), Menus_FindByName("mainMenu"));
+    Frames(2);
+    EXPECT_EQ(messagePoints(), bare) << "the message stays on the screen";
+  }
   ClickAt(320, 320);  // "Start"
   EXPECT_EQ(RunUntilActive(), CONN_ACTIVE);
 }
 
 TEST_F(GlMenuScreens, AButtonUnderThePointerKeepsItsText) {
   MoveTo(388, 390);  // over "Load", the pointer's picture to the right of its text
-  for (int i = 0; i < 2; i++) EngineFrame();
+  Frames(2);
   EXPECT_GT(PointsUnlike(buttonFill, 250, 366, 386, 394), 10) << "the focused button's text";
   EXPECT_GT(PointsUnlike(buttonFill, 250, 306, 386, 334), 10) << "the other button's text";
 }
 
 TEST_F(GlMenuScreens, TheLoadScreenCoversTheMainMenuAndShowsTheSavedLevelsShot) {
-  tree.Write("baseroot/base/levelshots/demo.tga", DemoRoomLevelShot());
-  SavegameBuilder save;
-  save.Header("By the ramp", 1700000000, "demo");
-  tree.Write("homeroot/base/saves/ramp.sav", save.Bytes());
+  WriteSaveAndShot();
   ClickAt(320, 380);  // "Load"
   ASSERT_EQ(Menu_GetFocused(), Menus_FindByName("loadgameMenu"));
-  for (int i = 0; i < 2; i++) EngineFrame();
+  Frames(2);
   ASSERT_GT(UI_FeederCount(0), 0);
 
-  // Between the level shot and the load screen's "Load" the main menu's "Start" would show its
-  // border, its fill and the top of its text: only the background is there.
-  EXPECT_EQ(PointsUnlike({20, 30, 70}, 236, 296, 404, 318), 0);
+  EXPECT_EQ(StartPoints(), 0) << "the main menu shows through";
   // The level shot's middle is the room's grass.
   const Rgb shot = PresentedOnMenuScreen(310, 250);
   EXPECT_GT(shot.g, shot.r + 20) << shot.r << " " << shot.g << " " << shot.b;
   EXPECT_GT(shot.g, shot.b + 40) << shot.r << " " << shot.g << " " << shot.b;
+}
+
+// The second visit starts from the main menu as "Back" left it.
+TEST_F(GlMenuScreens, BackLeavesTheLoadScreenForAMainMenuThatWorks) {
+  WriteSaveAndShot();
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE(visit);
+    ClickAt(320, 380);  // "Load"
+    ASSERT_EQ(Menu_GetFocused(), Menus_FindByName("loadgameMenu"));
+    Frames(2);
+    EXPECT_EQ(StartPoints(), 0) << "the main menu shows through";
+
+    ClickAt(320, 440);  // "Back"
+    ASSERT_EQ(Menu_GetFocused(), Menus_FindByName("mainMenu"));
+    Frames(2);
+    EXPECT_GT(StartPoints(), 60) << "the main menu is not drawn again";
+  }
+  ClickAt(320, 320);  // "Start"
+  EXPECT_EQ(RunUntilActive(), CONN_ACTIVE);
 }
 
 // While the client connects to a level the screen is the demo's loading picture: the title in
